Every test of the peak/average meter sender runs it with a single channel, although the sender is written for any number of channels. A fault that mixes up two channels' levels, or lets one silent or corrupted channel affect its neighbour, would pass unnoticed. Please extend the tests to a two-channel sender. They should pin down that each channel keeps its own level, that silence is reported only once both channels are silent, that a missing channel or too high a channel count is tolerated, and that bad samples stay in their channel. The existing checks must remain as they are.

The alias at the top of the tests is `Sender = iplug::IPeakAvgSender<1>`, and the recording delegate is tied to it as well: it compares `dataSize` with `sizeof(Sender::Data)`, casts the payload to `Sender::Data` and stores it in a `Sender::Data last`. The shared scaffolding therefore only understands one channel. The class under test is a template over `MAXNC`, and its `ProcessBlock` takes a channel count and a channel offset.

What goes untested is the behaviour that exists only with more than one channel. `ProcessBlock` accumulates each input into its own entry of `mChannels`, and `EndWindow` then runs the ballistics for each channel. If either of them used entry 0 for every channel, a one-channel sender would give exactly the same numbers as it does now. That is the kind of slip a later optimisation of the loops could introduce.

The silence rule has the same blind spot. `EndWindow` combines `audible` over all the channels and keeps one `mSentAudible` for the whole sender. With one channel, "this channel is silent" and "every channel is silent" mean the same thing, so no test with the present alias can tell a correct combination from one that looks only at the last channel.

The delegate has to change first. With 4-byte `int` and `float`, `Sender::Data` holds three ints and one pair of floats, which makes 20 bytes, while the two-channel data holds two pairs and takes 28. If I pass the present `RecordingDelegate` to a two-channel sender, its `ASSERT_EQ` fails with 28 against 20 and `last` stays at its default. Once the delegate is a template over the sender type, the same check compares 28 with 28 and `last` receives both pairs.

I make the class `RecordingDelegateFor<S>` and keep `RecordingDelegate` as an alias for `RecordingDelegateFor<Sender>`, so the existing tests keep their spelling and their size check. The alternative is a second delegate class written out for two channels, but that would duplicate the recording code for the sake of one type. Dropping the size check to make the delegate generic would loosen a real check, so I rule that out.

For input I add `FeedStereo`, which walks two vectors of equal length in blocks of 64 frames and passes both channel pointers to `ProcessBlock`. It asserts that the lengths match, because a shorter right channel would be read past its end. It does not empty the queue while it runs. The queue has 64 slots and one stays free, so it holds 63 messages. The tests that check what the editor receives stay well under that between transmissions: the longest feed among them is 0.2 s, which is 40 windows of 5 ms.

The basic case gives the left channel a sine of amplitude 0.5 and the right one of amplitude 0.125, with tag 4 and channel offset 6. A 1 kHz tone fits whole periods into a 5 ms window at 48 kHz, so the RMS values are 0.5/√2 and 0.125/√2. The levels are a factor of four apart, so swapped or shared channel state misses the tolerance of 1e-3 by a wide margin. The message must also carry `nChans` 2 and the offset 6, which a control needs to place the values.

For silence I use a floor of -60 dB, which is 0.001, a decay of 1 ms and no hold. The left channel is at 0.0001 and the right at 0.5. The left must read exactly 0 while the right reads its level, and a second stretch must produce a second message, because one audible channel is enough. The loud channel is deliberately the second one, so a rule that stopped at the first channel would fail.

Both channels then go faint. The decay over one 5 ms window is exp(-5), about 0.0067, so the right peak falls from 0.5 to about 0.0035 after the first window and to about 0.00012 after the second, which is under the floor. The 20 windows of that stretch therefore end in a single silent report, and `TransmitData` delivers it as the third message. A further faint stretch must leave the count at 3.

The next test covers the edges of the channel arguments. A null first channel reads as silence while the second is still metered. A count of 3 is clamped to 2, so the message says 2. Calling again with a count of 1 reports one channel and leaves the second pair at zero, while the second channel's held state stays at 0.5, because `EndWindow` only visits the channels it was given.

Bad samples matter more with two channels, because the sender measures a span again with its bad samples as silence when its levels are unusable. That decision has to be made per channel. I fill the left channel with NaN, infinity or 1e38 and the right with a clean sine of amplitude 0.25. The left must hold exactly 0 for both peak and average, and the right must match 0.25 and 0.25/√2 to 1e-12, since after 20 windows the attack leaves an error of only about exp(-100).

Finally, I want a comparison on irregular input, because the other cases use windows that align with the signal. `PerSampleMeter` already serves as the independent reference and can be fed one channel, so two copies of it, one per channel, describe what a pair should do. At 44.1 kHz the window is 221 frames, and block sizes such as 220, 221, 222 and 443 put the window boundary in different places within a block.

I give the two channels different loudness schedules, so that one is quiet or silent while the other is loud. The stretches are long enough for the 100 windows of hold to run out: 50 blocks come to roughly 67 windows, and a loud stretch is followed by two softer ones. Each reference decides about silence on its own, whereas the pair decides jointly, so comparing message lists would be wrong here. I compare the held peak exactly and the average with `Close`.

All of this only adds checks. The sender itself needs no change, since its code already treats the channels separately, and I expect the new cases to hold against it as it stands. I keep two channels rather than testing larger counts, because a pair is the smallest sender in which one channel can disturb another.

@@ -14,25 +14,30 @@
 {
 
 using Sender = iplug::IPeakAvgSender<1>;
-
-// Records what a sender hands to the editor side.
-class RecordingDelegate : public iplug::IEditorDelegate
+using StereoSender = iplug::IPeakAvgSender<2>;
+
+// Records what a sender of type S hands to the editor side.
+template <class S>
+class RecordingDelegateFor : public iplug::IEditorDelegate
 {
 public:
-  RecordingDelegate() : iplug::IEditorDelegate(0) {}
+  using Data = typename S::Data;
+  RecordingDelegateFor() : iplug::IEditorDelegate(0) {}
   void SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize, const void* data) override
   {
     ++messages;
     lastTag = ctrlTag;
     lastMsgTag = msgTag;
-    ASSERT_EQ(dataSize, static_cast<int>(sizeof(Sender::Data)));
-    last = *static_cast<const Sender::Data*>(data);
+    ASSERT_EQ(dataSize, static_cast<int>(sizeof(Data)));
+    last = *static_cast<const Data*>(data);
   }
   int messages = 0;
   int lastTag = -100;
   int lastMsgTag = -100;
-  Sender::Data last;
+  Data last;
 };
+
+using RecordingDelegate = RecordingDelegateFor<Sender>;
 
 constexpr double kRate = 48000.;
 
@@ -56,6 +61,20 @@
   }
 }
 
+// Feeds two channels of equal length in host blocks; the caller empties the queue.
+void FeedStereo(StereoSender& sender, const std::vector<double>& left, const std::vector<double>& right, int tag,
+                int chanOffset = 0)
+{
+  ASSERT_EQ(left.size(), right.size());
+  constexpr size_t kBlock = 64;
+  for (size_t start = 0; start < left.size(); start += kBlock)
+  {
+    const int n = static_cast<int>(std::min(kBlock, left.size() - start));
+    const double* chans[2] = {left.data() + start, right.data() + start};
+    sender.ProcessBlock(chans, n, tag, 2, chanOffset);
+  }
+}
+
 std::vector<double> Sine(double amplitude, double hz, double seconds)
 {
   std::vector<double> v(static_cast<size_t>(seconds * kRate));
@@ -81,6 +100,23 @@
   EXPECT_NEAR(dlg.last.vals[0].second, 0.5 / std::sqrt(2.), 1e-3);
 }
 
+TEST(IPeakAvgSender, TwoChannelsReadTheirOwnLevels)
+{
+  StereoSender sender(-90., true, 5.f, 1.f, 100.f, 500.f);
+  sender.Reset(kRate);
+  RecordingDelegateFor<StereoSender> dlg;
+  FeedStereo(sender, Sine(0.5, 1000., 0.2), Sine(0.125, 1000., 0.2), 4, 6);
+  sender.TransmitData(dlg);
+  ASSERT_EQ(dlg.messages, 1);
+  EXPECT_EQ(dlg.lastTag, 4);
+  EXPECT_EQ(dlg.last.nChans, 2);
+  EXPECT_EQ(dlg.last.chanOffset, 6);
+  EXPECT_NEAR(dlg.last.vals[0].first, 0.5, 1e-3);
+  EXPECT_NEAR(dlg.last.vals[0].second, 0.5 / std::sqrt(2.), 1e-3);
+  EXPECT_NEAR(dlg.last.vals[1].first, 0.125, 1e-3);
+  EXPECT_NEAR(dlg.last.vals[1].second, 0.125 / std::sqrt(2.), 1e-3);
+}
+
 TEST(IPeakAvgSender, MeanAbsoluteModeWhenNotRms)
 {
   Sender sender(-90., false, 5.f, 1.f, 100.f, 500.f);
@@ -138,6 +174,32 @@
   Feed(sender, Sine(0.0001, 1000., 0.1), 2);
   sender.TransmitData(dlg);
   EXPECT_EQ(dlg.messages, 1); // nothing new to say
+}
+
+TEST(IPeakAvgSender, APairIsSilentOnlyWhenBothChannelsAre)
+{
+  StereoSender sender(-60., true, 5.f, 1.f, 1.f, 0.f);
+  sender.Reset(kRate);
+  RecordingDelegateFor<StereoSender> dlg;
+  const auto faint = Sine(0.0001, 1000., 0.1); // -80 dBFS
+  const auto loud = Sine(0.5, 1000., 0.1);
+  for (int stretch = 1; stretch <= 2; ++stretch) // one audible channel keeps the reports coming
+  {
+    FeedStereo(sender, faint, loud, 2);
+    sender.TransmitData(dlg);
+    ASSERT_EQ(dlg.messages, stretch);
+    EXPECT_EQ(dlg.last.vals[0].first, 0.f);
+    EXPECT_EQ(dlg.last.vals[0].second, 0.f);
+    EXPECT_NEAR(dlg.last.vals[1].first, 0.5, 1e-3);
+  }
+  for (int stretch = 0; stretch < 2; ++stretch) // the fall to silence is sent, then nothing more
+  {
+    FeedStereo(sender, faint, faint, 2);
+    sender.TransmitData(dlg);
+    EXPECT_EQ(dlg.messages, 3);
+    EXPECT_EQ(dlg.last.vals[1].first, 0.f);
+    EXPECT_EQ(dlg.last.vals[1].second, 0.f);
+  }
 }
 
 TEST(IPeakAvgSender, NoTagNoMessagesAndBadInputIgnored)
@@ -156,6 +218,30 @@
   {
     EXPECT_EQ(dlg.lastTag, 2);
   }
+}
+
+TEST(IPeakAvgSender, MissingChannelAndChannelCountOfAPair)
+{
+  StereoSender sender(-90., true, 5.f, 1.f, 100.f, 500.f);
+  sender.Reset(kRate);
+  RecordingDelegateFor<StereoSender> dlg;
+  const auto sine = Sine(0.5, 1000., 0.05);
+  const int n = static_cast<int>(sine.size());
+  const double* chans[3] = {nullptr, sine.data(), sine.data()};
+  sender.ProcessBlock(chans, n, 2, 3); // more channels than the sender has: the first two count
+  sender.TransmitData(dlg);
+  ASSERT_EQ(dlg.messages, 1);
+  EXPECT_EQ(dlg.last.nChans, 2);
+  EXPECT_EQ(dlg.last.vals[0].first, 0.f);
+  EXPECT_NEAR(dlg.last.vals[1].first, 0.5, 1e-3);
+
+  sender.ProcessBlock(chans + 1, n, 2, 1); // one channel: the second is neither sent nor moved
+  sender.TransmitData(dlg);
+  ASSERT_EQ(dlg.messages, 2);
+  EXPECT_EQ(dlg.last.nChans, 1);
+  EXPECT_NEAR(dlg.last.vals[0].first, 0.5, 1e-3);
+  EXPECT_EQ(dlg.last.vals[1].first, 0.f);
+  EXPECT_NEAR(sender.HeldPeakAndAverage(1).first, 0.5, 1e-12);
 }
 
 TEST(IPeakAvgSender, QueueCarriesValuesAcrossThreads)
@@ -220,6 +306,22 @@
   EXPECT_EQ(loud.HeldPeakAndAverage(0).first, 1e5);
 }
 
+TEST(IPeakAvgSender, ABadChannelLeavesItsNeighbourAlone)
+{
+  const auto sine = Sine(0.25, 1000., 0.1);
+  for (const double b : {std::nan(""), std::numeric_limits<double>::infinity(), 1e38})
+  {
+    SCOPED_TRACE(testing::Message() << b);
+    StereoSender sender(-90., true, 5.f, 1.f, 100.f, 500.f);
+    sender.Reset(kRate);
+    FeedStereo(sender, std::vector<double>(sine.size(), b), sine, 2);
+    EXPECT_EQ(sender.HeldPeakAndAverage(0).first, 0.);
+    EXPECT_EQ(sender.HeldPeakAndAverage(0).second, 0.);
+    EXPECT_NEAR(sender.HeldPeakAndAverage(1).first, 0.25, 1e-12);
+    EXPECT_NEAR(sender.HeldPeakAndAverage(1).second, 0.25 / std::sqrt(2.), 1e-12);
+  }
+}
+
 // The meter as it was first written: one sample at a time, the channels mixed per sample, the
 // window's ballistics as the sender's comment describes them.
 class PerSampleMeter
@@ -370,4 +472,40 @@
   }
 }
 
+TEST(IPeakAvgSender, EachChannelOfAPairMatchesItsOwnPerSampleMeter)
+{
+  const int sizes[] = {1, 31, 512, 220, 221, 222, 443, 7, 1000};
+  constexpr double kRate44 = 44100.;
+  StereoSender sender(-90., true, 5.f, 1.f, 100.f, 500.f);
+  sender.Reset(kRate44);
+  const PerSampleMeter fresh(kRate44, -90., true, 5.f, 1.f, 100.f, 500.f);
+  PerSampleMeter references[2] = {fresh, fresh};
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> sampleDist(-1., 1.);
+
+  for (int block = 0; block < 300; ++block)
+  {
+    const int n = sizes[block % int(std::size(sizes))];
+    // The channels are loud, quiet and silent at different times, long enough for a hold to end.
+    const double loudness[] = {0.9, 0.05, 0.};
+    const double amplitudes[2] = {loudness[(block / 50) % 3], loudness[(block / 70 + 1) % 3]};
+    std::vector<double> chans[2];
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < n; ++i)
+        chans[c].push_back(amplitudes[c] * sampleDist(random));
+    const double* ptrs[2] = {chans[0].data(), chans[1].data()};
+
+    sender.ProcessBlock(ptrs, n, 2, 2, 0);
+    for (int c = 0; c < 2; ++c)
+    {
+      // Not compared: a pair falls silent as one, each reference on its own.
+      std::vector<Sender::Data> sent;
+      references[c].Feed(&ptrs[c], 1, n, 2, sent);
+      const auto [peak, avg] = sender.HeldPeakAndAverage(c);
+      EXPECT_EQ(peak, references[c].heldPeak) << "block " << block << ", channel " << c;
+      EXPECT_TRUE(Close(avg, references[c].avg)) << "block " << block << ", channel " << c;
+    }
+  }
+}
+
 } // namespace
